The voice panel tests check that the page's calls raise no notification the window would take for the user's, but that check is weak. When it fails, it does not say which control raised what. It also passes if the recording window hears nothing at all, and it ignores the notification a slider raises while it moves.

Failures should name the notification and its control. An announced change to an option, the curve list and a slider should be shown to be noted. The microphone, monitoring, custom mode and voice changer switches should be proven silent when turned on and off.

The silence check is the main reason these tests exist. The window takes a select, value or item notification for the user's own change, so a panel that raises one while the page is only showing device state would send that state back as if the user had chosen it. Each fixture test ends with `EXPECT_TRUE(UserNotes().empty())`, and that one line carries the whole guarantee.

The line has two weaknesses. The first is what it says on failure. `empty()` yields a plain bool, so googletest can print only the expression and the fact that it was false. `UserNotes()` already holds notes with a type and a sender, but that information is lost at the comparison. A test that makes a dozen calls then leaves the reader to find the offending one with a debugger.

The second weakness is more serious: the check proves an absence and nothing proves the opposite. If notifications stopped reaching `RecordingWindow`, because the panels were attached wrongly or a notification type was renamed on one side, `UserNotes()` would be empty and the silence checks would pass. A check of this kind needs a companion that causes the notification deliberately and sees it arrive.

There is also a gap in the list of types. `UserNotes()` collects `kSelectChanged`, `kValueChanged` and `kItemSelect`. A `CSliderUI` raises `kMoveValueChanged` at every step of a drag, which is just as much a sign of the user's hand. A band slider that leaked only that type would go unnoticed. `CSliderUI` documents `SetValue` as silent unless asked, so adding the type to the list should hold for the setters the tests already call.

For the failure text I use googletest's own `AssertionResult`. A fixture method, `RaisedNoUserNotes()`, returns success when the list is empty and otherwise a failure that has every note streamed into it. The call sites keep the form `EXPECT_TRUE(...)` and the condition is as strict as before. Streaming a description after each `EXPECT_TRUE` would also work, but every new check would have to remember it, and the check and its message could drift apart.

As an example, suppose `SelectEqOption(13)` raised a note while clearing option 4. Today the test reports that `UserNotes().empty()` is false and stops there. With the new method the same failure carries the text `selectchanged from "6533_eq_option_4"; `, which points at the option being cleared and not the one being selected. When nothing is raised, both forms pass without output.

The companion test has to produce notifications without the panels, because the panels' setters are the silent ones. The controls offer this themselves: `Selected(true)` on an option and `SelectItem(1)` on the combo announce by default, and `SetValue` on a slider announces when its second argument is true. I prefer these to synthetic mouse events, which would depend on geometry and on a window that the fixture only creates. They pass through the same notification path to the window, and that path is what needs proving.

For the option, the starting state matters. The fragment may come with an option already selected, and selecting a selected option is no change and so raises nothing. I therefore call `SelectEqOption(0)` first, which clears them all, and then select `6533_eq_option_4`. The test expects a `selectchanged` note from that name. It also reads the message of the failed result and looks for the option's name, so the diagnostic text is itself pinned down.

For the combo I add two curves and select index 0 through the panel, which is silent, so that `SelectItem(1)` is a real change. The expected results are `GetSelectedCurve()` answering 1 and an `itemselect` note from `custom_eq_name_combo`. Custom mode is switched on beforehand, since a user can choose a curve only while those controls are enabled.

The sliders' layout names do not appear in these tests, and I would rather not tie the test to a guess. Any slider of the panel serves the purpose, so I take the first `QSlider` below `m_voice` and cast it to `CSliderUI`. Its range is equally unknown here, so the target is the maximum, or the minimum when the slider already stands at the maximum. That makes the value change whatever the fragment says. The note is then matched against the slider's own name.

The option and combo parts go one step further. After the announced change the test clears the notes and lets the panel move the selection: from option 4 to 13, and from curve 1 back to 0. This is the realistic sequence in which the user chooses something and the page then shows another state. The panel did not make the first selection itself, so this also shows that it clears a choice it was not told about, and does so silently.

The switches are a smaller gap in the same guarantee. In the equaliser test the microphone switch is read back as true and the monitoring switch as false, and those two readings alone do not show that the monitoring switch can be turned on. The new test turns both on, turns the microphone off while monitoring stays on, and then turns monitoring off. Reading both after the microphone goes off shows that turning it off does not affect monitoring.

Custom mode, the effect options and the voice changer switch each have a setter and a getter, so a loop over true and false covers them. On each pass the getter must answer the value just set. `EnableEffectOptions` runs before `SetVoiceChangerOption` in the loop, because the latter also enables the effects to match; the other order would leave the direct call with nothing to do. The test ends with the same silence check as the others.

I leave out exact note counts. Options may share an exclusive group, and an announced change may raise more than one note for reasons that do not matter here, so matching type and sender is the right strictness for the companion test. The silence checks still demand none at all. No product code is involved, and the fixture comment needs one more sentence, because one test now raises such notifications on purpose.

@@ -18,7 +18,8 @@
 // Builds the headset's voice panel and voice changer panel from their fragments into one window
 // and calls their setters the way the device page would. It checks what the controls show and that
 // no select, value or item notification is raised, because the window would take any of those for
-// the user's own change. VoiceControls creates either custom control by class name. The fixture
+// the user's own change. One test announces changes on the controls themselves, to show that the
+// window does note them. VoiceControls creates either custom control by class name. The fixture
 // adds the panels to the window only when both were built, and SetUp clears the notes left by
 // construction. A last test uses panels never built from a layout to check what they answer
 // without controls.
@@ -90,12 +91,35 @@
     // What the window would take for the user's own changes.
     std::vector<test::RecordingWindow::Note> UserNotes() {
         std::vector<test::RecordingWindow::Note> notes;
-        for (const QString& type :
-             {notify::kSelectChanged, notify::kValueChanged, notify::kItemSelect}) {
+        for (const QString& type : {notify::kSelectChanged, notify::kValueChanged,
+                                    notify::kMoveValueChanged, notify::kItemSelect}) {
             const auto found = m_window.NotesOf(type);
             notes.insert(notes.end(), found.begin(), found.end());
         }
         return notes;
+    }
+
+    // Whether one of those notes has this type and comes from the control of this name.
+    bool HasUserNote(const QString& type, const QString& sender) {
+        for (const auto& note : UserNotes()) {
+            if (note.type == type && note.sender == sender) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Succeeds when there are no such notes; a failure names the type and sender of each.
+    ::testing::AssertionResult RaisedNoUserNotes() {
+        const auto notes = UserNotes();
+        if (notes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& note : notes) {
+            result << note.type.toStdString() << " from \"" << note.sender.toStdString() << "\"; ";
+        }
+        return result;
     }
 
     test::TempDir m_dir;
@@ -106,6 +130,48 @@
     CVoice6533ControlUI* m_voice = nullptr;
     CMagicControlUI* m_magic = nullptr;
 };
+
+// The controls' own setters, asked to announce, stand in for the user. Without this test the
+// silence checks would also pass if no notification ever reached the window.
+TEST_F(VoicePanels, AnnouncedChangesAreNotedAndThePanelsOwnAreNot) {
+    // Starts from no selected option, so that selecting one is a change.
+    m_voice->SelectEqOption(0);
+    auto* option = Find<COptionUI>(QStringLiteral("6533_eq_option_4"));
+    ASSERT_NE(option, nullptr);
+    option->Selected(true);
+    EXPECT_TRUE(HasUserNote(notify::kSelectChanged, option->GetName()));
+    // The failed check tells which control raised the note.
+    const ::testing::AssertionResult raised = RaisedNoUserNotes();
+    EXPECT_FALSE(raised);
+    EXPECT_NE(std::string(raised.message()).find("6533_eq_option_4"), std::string::npos);
+    // The panel replaces the announced choice without a note.
+    m_window.ClearNotes();
+    m_voice->SelectEqOption(13);
+    EXPECT_EQ(SelectedEqOptions(), std::vector<int>{13});
+    EXPECT_TRUE(RaisedNoUserNotes());
+
+    m_voice->SetCustomMode(true);
+    m_voice->AddCurveName(QStringLiteral("Night"));
+    m_voice->AddCurveName(QStringLiteral("Day"));
+    m_voice->SelectCurve(0);
+    EXPECT_TRUE(RaisedNoUserNotes());
+    auto* curves = Find<CComboUI>(QStringLiteral("custom_eq_name_combo"));
+    ASSERT_NE(curves, nullptr);
+    curves->SelectItem(1);
+    EXPECT_EQ(m_voice->GetSelectedCurve(), 1);
+    EXPECT_TRUE(HasUserNote(notify::kItemSelect, curves->GetName()));
+    m_window.ClearNotes();
+    m_voice->SelectCurve(0);
+    EXPECT_EQ(m_voice->GetSelectedCurve(), 0);
+    EXPECT_TRUE(RaisedNoUserNotes());
+
+    // Any slider of the panel will do; it goes to whichever end it is not at.
+    auto* slider = dynamic_cast<CSliderUI*>(m_voice->findChild<QSlider*>());
+    ASSERT_NE(slider, nullptr);
+    const bool atMax = slider->GetValue() == slider->GetMaxValue();
+    slider->SetValue(atMax ? slider->GetMinValue() : slider->GetMaxValue(), true);
+    EXPECT_TRUE(HasUserNote(notify::kValueChanged, slider->GetName()));
+}
 
 TEST_F(VoicePanels, EqualiserOptionsAreSelectedOneAtATimeAndSilently) {
     m_voice->SelectEqOption(4);
@@ -142,7 +208,7 @@
     EXPECT_EQ(m_voice->GetMonitorSlider(), 0);
     EXPECT_TRUE(m_voice->GetMicInOption());
     EXPECT_FALSE(m_voice->GetMonitorOption());
-    EXPECT_TRUE(UserNotes().empty());
+    EXPECT_TRUE(RaisedNoUserNotes());
 }
 
 TEST_F(VoicePanels, CurvesKeepTheirOrderAndSelectingOneEmptiesTheNameField) {
@@ -168,7 +234,7 @@
     EXPECT_EQ(m_voice->GetSelectedCurve(), -1);
     m_voice->RemoveAllCurves();
     EXPECT_EQ(m_voice->GetCurveCount(), 0);
-    EXPECT_TRUE(UserNotes().empty());
+    EXPECT_TRUE(RaisedNoUserNotes());
 }
 
 TEST_F(VoicePanels, EffectsAreEnabledWithTheVoiceChangerAndKeepTheirSelection) {
@@ -189,7 +255,31 @@
     for (int n = 1; n <= CMagicControlUI::kEffectCount; ++n) {
         EXPECT_FALSE(Find<COptionUI>(QStringLiteral("magic_option_%1").arg(n))->IsSelected());
     }
-    EXPECT_TRUE(UserNotes().empty());
+    EXPECT_TRUE(RaisedNoUserNotes());
+}
+
+TEST_F(VoicePanels, SwitchesGoOnAndOffSilently) {
+    m_voice->SetMicInOption(true);
+    m_voice->SetMonitorOption(true);
+    EXPECT_TRUE(m_voice->GetMicInOption());
+    EXPECT_TRUE(m_voice->GetMonitorOption());
+    // Turning the microphone off leaves monitoring on.
+    m_voice->SetMicInOption(false);
+    EXPECT_FALSE(m_voice->GetMicInOption());
+    EXPECT_TRUE(m_voice->GetMonitorOption());
+    m_voice->SetMonitorOption(false);
+    EXPECT_FALSE(m_voice->GetMonitorOption());
+
+    for (const bool on : {true, false}) {
+        m_voice->SetCustomMode(on);
+        EXPECT_EQ(m_voice->IsCustomMode(), on);
+        // Before the voice changer switch, which enables the effects to match itself.
+        m_magic->EnableEffectOptions(on);
+        EXPECT_EQ(m_magic->AreEffectOptionsEnabled(), on);
+        m_magic->SetVoiceChangerOption(on);
+        EXPECT_EQ(m_magic->GetVoiceChangerOption(), on);
+    }
+    EXPECT_TRUE(RaisedNoUserNotes());
 }
 
 TEST(VoicePanelWithoutControls, AnswersItsDefaults) {
